KbFilterGaussian is meant to serve a sequence of equally sized images without allocating, but run still allocates temporary index tables in both passes of every channel. The vertical pass also visits the float buffer in an awkward order, jumping between rows for each output sample, which is unkind to the cache on wide images. Once setImages has bound the images, a run should need no heap memory of its own, and the vertical pass should work through memory row by row. Sample values, border handling, in-place filtering and the cases where run returns false must stay as they are. Holding slightly more memory per object is acceptable.

Today filterChannels wraps the two kernels in KbMatrix views and hands each pass to kbCorrelate. The views cost nothing, because they only point at the kernel buffers. The cost sits inside kbCorrelate, which asks kbBorderIndices for one table of columns and one table of rows on every call, and each table is a std::vector. There are two calls per channel, so a gray image costs four tables, an RGB image twelve and an RGBA image sixteen, for every frame.

Half of those tables carry no information. The horizontal kernel is one row high, so its row table only maps each row to itself, and the column table of the vertical pass is equally trivial. The class is documented as serving a sequence of equally sized images without allocating, and the comparison of sizes in setImages clearly aims at that. The intermediate is indeed reused, but the tables defeat the purpose.

The second weakness is the access order of the vertical pass. For each output sample, kbCorrelate walks down the column kernel and reads intermediate_(y, x) from a different row at every tap. With a 640-pixel-wide image, neighbouring taps lie 2560 bytes apart, and the next x starts that walk again. Summing a whole row per tap reads the same values sequentially, which is probably kinder to the cache and easier for the compiler to vectorise. I have not measured it, so I treat it as a sound expectation and not as a promised speedup.

The general two-dimensional loop of kbCorrelate fits neither pass well, so I give each pass a small function of its own next to gaussianKernel. correlateRow handles one row of a channel, and correlateRows computes one output row from several rows of the intermediate. Both ask kbBorderIndex for single indices. It returns an optional int, so there is no table to keep, and it applies the same border mapping as kbBorderIndices.

I consider building the tables once per run and sharing them between the channels. That cuts twelve allocations to two for RGB, but it still allocates on every frame. Keeping the tables in the object would need new members in the class declaration, and a table would also go stale whenever the bound size changes. Looking single indices up is simpler. In correlateRow, a sample whose taps all lie inside the row skips the lookup entirely, and in correlateRows one lookup serves a whole row of samples.

Summing row by row needs somewhere to hold the partial sums of the output row. They cannot go straight into the output, since an 8-bit sample cannot hold a fractional sum and conversion should happen only once, at the end. A local vector would bring back an allocation. I therefore make the intermediate one row taller than the image and use that last row for the sums. For a 640 by 480 input the matrix becomes 481 by 640, which is 2560 more bytes per object.

That decision touches setImages and hasValidInput together. If only setImages changes, hasValidInput compares 481 rows with a height of 480 and rejects every image. With the same extra row on both sides, the check still catches an input whose size changes after it is bound. The height passed to correlateRows stays the height of the image, so the border mapping can never select the extra row as a source.

The float results should not move, because the existing rounding depends on the order of summation. Each sum still starts at 0.0f and adds weight times sample in ascending tap order. In the vertical pass I only exchange the loops over taps and over x, so every individual sum sees the same sequence of additions. I deliberately do not fold symmetric taps together: that would save products, but it would alter the last bits and could tip a truncated 8-bit value over to its neighbour.

As an example, I take a row with the samples 10, 20, 30, 40 and 50, clamped borders and, for easy arithmetic, the weights 0.25, 0.5 and 0.25. At x = 0 the present code reads columns 0, 0 and 1 through its table and gets 2.5 + 5 + 5 = 12.5. In correlateRow, first is -1, so the sample is not inside, kbBorderIndex yields the same three columns and the sum is again 12.5. At x = 2, first is 1, which is not above width - taps = 2, so columns 1, 2 and 3 are read directly and give 30, as before.

A kernel wider than the row is the case where such a shortcut could go wrong. With three samples and five taps, width - taps is -2, so no first that is at least 0 can satisfy the upper bound, and every sample goes through kbBorderIndex. The centre stays at (taps - 1) / 2, the offset kbCorrelate uses, so kernels with an even number of taps keep their alignment too. For an image with no rows or no columns the loops simply write nothing, and run still returns true.

Failure needs some care, because kbCorrelate currently reports an unknown border mode by returning false before it writes anything. The new functions dereference the optional, so an unknown mode must never reach them. I test the mode in run with kbBorderIndex(0, 1, borderMode_), the probe kbCorrelate itself uses for empty grids. I keep this out of hasValidParameters, so that what this method answers does not change. Afterwards neither pass can fail, and the chained result between them is no longer needed.

In-place filtering matters in practice, since KbSharpnessEstimator binds the same gray image as input and output. It stays safe, because all rows of a channel reach the intermediate before the vertical pass writes its first output row. A test should compare against a direct kbCorrelate computation for each border mode, with odd and even tap counts, a kernel wider than the image, padded strides and both sample types. It should also run in place, check that an unknown mode leaves the output untouched, and count allocations across a second run on the same size, expecting none.

@@ -3,14 +3,16 @@
  * taps cost 10 products per sample rather than 25. The constructor builds both kernels once;
  * setImages must then bind the images and size the float intermediate before run can succeed. For
  * each channel, run correlates the rows into the intermediate and the columns from there into the
- * output, so the channels share that one buffer in turn.
+ * output, so the channels share that one buffer in turn. The intermediate has one row more than the
+ * image, which gathers the sums of the output row in progress, so that run allocates nothing.
  */
 #include "imaging/KbFilterGaussian.h"
 
 #include "base/KbNumeric.h"
+#include "imaging/KbBorderMode.h"
 #include "imaging/KbChannelView.h"
-#include "imaging/KbCorrelate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,39 @@
     return kernel;
 }
 
+// Correlates row y of a channel with the kernel, centred on tap (taps - 1) / 2. Only samples whose
+// taps reach outside the row pay for the border lookup. The mode must be one of the three.
+template <typename T>
+void correlateRow(const KbChannelView<const T>& in, int y, int width, const KbVector<float>& kernel,
+                  KbBorderMode mode, float* sums) {
+    const int taps = static_cast<int>(kernel.size());
+    for (int x = 0; x < width; ++x) {
+        const int first = x - (taps - 1) / 2;
+        const bool inside = first >= 0 && first <= width - taps;
+        float sum = 0.0f;
+        for (int c = 0; c < taps; ++c) {
+            const int column = inside ? first + c : *kbBorderIndex(first + c, width, mode);
+            sum += kernel[size_t(c)] * float(in(column, y));
+        }
+        sums[x] = sum;
+    }
+}
+
+// Correlates the columns of the first height rows with the kernel, for output row y only. Adding
+// one whole row per tap reads memory in order, and each sum still takes its taps from first to last.
+void correlateRows(const KbMatrix<float>& rows, int y, int height, const KbVector<float>& kernel,
+                   KbBorderMode mode, float* sums) {
+    const int taps = static_cast<int>(kernel.size());
+    std::fill_n(sums, rows.cols(), 0.0f);
+    for (int r = 0; r < taps; ++r) {
+        const int row = *kbBorderIndex(y - (taps - 1) / 2 + r, height, mode);
+        const float* samples = rows.data() + size_t(row) * rows.stride();
+        const float weight = kernel[size_t(r)];
+        for (size_t x = 0; x < rows.cols(); ++x)
+            sums[x] += weight * samples[x];
+    }
+}
+
 }  // namespace
 
 KbFilterGaussian::KbFilterGaussian(uint32_t kernelWidth, uint32_t kernelHeight, KbBorderMode borderMode,
@@ -48,7 +83,8 @@
     // size.
     if (input == nullptr)
         return;
-    const auto rows = static_cast<size_t>(input->height());
+    // The extra row holds the sums of the output row in progress.
+    const auto rows = static_cast<size_t>(input->height()) + 1;
     const auto cols = static_cast<size_t>(input->width());
     if (intermediate_.rows() != rows || intermediate_.cols() != cols)
         intermediate_ = KbMatrix<float>(rows, cols);
@@ -61,7 +97,7 @@
     return input_ != nullptr && output_ != nullptr && input_->data() != nullptr &&
            output_->data() != nullptr && input_->type() == output_->type() &&
            input_->width() == output_->width() && input_->height() == output_->height() &&
-           intermediate_.rows() == static_cast<size_t>(input_->height()) &&
+           intermediate_.rows() == static_cast<size_t>(input_->height()) + 1 &&
            intermediate_.cols() == static_cast<size_t>(input_->width());
 }
 
@@ -71,7 +107,9 @@
 }
 
 bool KbFilterGaussian::run() {
-    if (!hasValidInput() || !hasValidParameters())
+    // kbBorderIndex has an answer for every index once the mode is one of the three. Asking here
+    // lets both passes rely on it, and keeps a run with another mode from writing anything.
+    if (!kbBorderIndex(0, 1, borderMode_) || !hasValidInput() || !hasValidParameters())
         return false;
     // Switching on the input's type is enough, since the check above has established that the
     // output has the same one.
@@ -90,27 +128,23 @@
 
 template <typename T>
 bool KbFilterGaussian::filterChannels() {
-    const KbMatrix<float> rowKernel(horizontalKernel_.data(), 1, kernelWidth_, kernelWidth_);
-    const KbMatrix<float> columnKernel(verticalKernel_.data(), kernelHeight_, 1, 1);
+    const auto line = [this](int y) { return intermediate_.data() + size_t(y) * intermediate_.stride(); };
     const int width = input_->width();
     const int height = input_->height();
+    float* const sums = line(height);
     for (int channel = 0; channel < input_->channels(); ++channel) {
         const KbChannelView<const T> in(*input_, channel);
         const KbChannelView<T> out(*output_, channel);
         // The horizontal pass finishes the whole channel before the vertical pass writes any
-        // output, which is what permits filtering in place. If the first pass fails, the second
-        // does not start. Sums stay floats in between, so conversion to the sample type happens
-        // once.
-        const bool done =
-            kbCorrelate(
-                width, height, rowKernel, borderMode_, [&](int x, int y) { return float(in(x, y)); },
-                [&](int x, int y, float sum) { intermediate_(size_t(y), size_t(x)) = sum; }) &&
-            kbCorrelate(
-                width, height, columnKernel, borderMode_,
-                [&](int x, int y) { return intermediate_(size_t(y), size_t(x)); },
-                [&](int x, int y, float sum) { out(x, y) = KbChannelView<T>::fromSum(sum); });
-        if (!done)
-            return false;
+        // output, which is what permits filtering in place. Sums stay floats in between, so
+        // conversion to the sample type happens once.
+        for (int y = 0; y < height; ++y)
+            correlateRow(in, y, width, horizontalKernel_, borderMode_, line(y));
+        for (int y = 0; y < height; ++y) {
+            correlateRows(intermediate_, y, height, verticalKernel_, borderMode_, sums);
+            for (int x = 0; x < width; ++x)
+                out(x, y) = KbChannelView<T>::fromSum(sums[x]);
+        }
     }
     return true;
 }
